The "Create Batch File" dialog says nothing about the file names in its three boxes until OK is pressed. A user can pick an existing file, type a folder that is missing or not writable, or give two boxes the same file, without any hint. Please have the dialog describe each name below its box while the user types, including the names it opens with. The hints must not block OK or open message boxes. When OK fails, they should be brought up to date, and the first box with a problematic name should get the focus.

The constructor builds the three file rows through the `addRow` lambda. Each row gets a caption label, a line edit and a browse button on one grid row, and the edit is returned so that the constructor can keep it. Nothing listens to the edit's text. The only reaction to the names starts from the OK button, whose handler calls `Create`, and according to the comment at the top of the file this is where the names are trimmed, validated and used.

The gap is most visible in the browse handler. It passes `DontConfirmOverwrite` to `getSaveFileName`, and the comment justifies this by saying that the choice only fills the box and nothing is written until OK. That reasoning is sound, but it means that picking an existing file looks exactly like picking a new one. A missing folder, a folder name or a file shared by two rows also goes unremarked while the user is still editing.

One answer would be to ask a question before writing, either in the browse dialog or on OK. I decide against it. A second modal step annoys a user who regenerates the same script regularly. It would also change the flow for `WizardSessionFileTest.cpp`, which replaces the file opener and probably drives this dialog without expecting another box. A passive line of text gives the same information earlier and leaves the decision with the user.

Disabling OK for a bad name is also tempting, but I reject it. `Create` already runs the options' validation, and that should remain the authority on what is accepted. My checks look at the file system from the outside and can be wrong in unusual setups. The log, for instance, is probably written later by the script, perhaps under another account. So the notes inform, and OK remains enabled whatever they say.

The class declaration has members for the three edits only, and I want to leave it alone. A small `TFileRow` structure in the anonymous namespace holds the edit, its note label and its caption. The constructor collects three of them in a vector, and the signal handlers capture that vector by value. The widgets it points to are created with the dialog as parent, and the connections use the dialog as context, so no handler needs extra lifetime management.

`DescribeFile` decides what a note says, and the order of its checks matters. An empty box gives no note, because whether a name is required is a question for validation. Next comes the comparison with the other rows, since a shared name is wrong whether or not the file exists. After that come a name that is itself a folder, a missing parent folder, an existing file and finally a parent folder that is not writable.

The comparison needs some care with spelling. `FullFileName` trims the text, as `Create` does, makes it absolute and cleans it, so `/tmp/run.txt` and `/tmp/./run.txt` compare equal. It does not resolve symbolic links and it respects letter case. Two names that differ only in case therefore count as different files, which may miss a clash on some file systems. I accept that, because a false warning would be worse than a missing one.

Take a session box with `/tmp/run.txt` and a log box with `/tmp/./run.txt`. Today both rows look ordinary and the user learns nothing before OK. With the notes, the session row says "Same file as Log File." and the log row says "Same file as Session File.", both in bold. Changing either box to a different name has to clear the message in both rows, so every text change refreshes all the notes, not only the one below the changed box.

As a second example, the user browses to `/tmp/run.sh`, which exists and is writable. Today the path simply appears in the box. Now the same `setText` call emits `textChanged`, and the note reads "This file already exists." in normal weight, because replacing a file may be exactly what is intended. If the file is read-only, the note says "This file exists and can not be written." in bold, which marks it as a problem.

The rows are filled from the options before the signals are connected, so the initial names would get no note by themselves. One explicit call to `ShowFileNotes` after the connections covers the opening state. Using `textChanged` rather than `textEdited` is deliberate, because the browse handler sets the text from code, and `textEdited` would miss that.

The OK handler needs a second step. If `Create` fails, the file system may have changed in the meantime, since creation could write one file and then fail on another. The handler therefore checks `result()` after `Create` returns and stops if the dialog was accepted. Otherwise it refreshes the notes and moves the focus to the first row with a problem, selecting its text. If validation fails for a reason the notes do not know, the focus stays where it was.

Layout deserves attention as well. Each file row now takes two grid rows, with the note in the second one below the edit and the browse button. An empty label could collapse, and the dialog would then shift each time a note appeared. A minimum height of one text line prevents that, and because `resize` takes its height from `sizeHint()` at the end of the constructor, the extra lines are included from the start. The texts are short, so they should not widen the dialog.

The checks cost a few file system queries per keystroke. On a local disk that is negligible, but a slow network folder could make typing feel heavier. A delay timer would help there, yet it would also make the notes lag and complicate testing, so I leave it out. Changes made by another program show up at the next text change or failed OK. Each note is also set as the accessible description of its edit, so assistive tools can report it too.

Tests can find the notes by object name, such as `edtSessionFileNote`, and should use a temporary directory. They should pin down the note for an existing file, a missing folder, a directory name and an empty box, and the pair of messages for a shared name together with its disappearance from both rows. A further case should open the dialog on options that already name an existing file. The non-writable cases need care, because a privileged test account can usually write anyway.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the "Create Batch File" dialog. The constructor fills three file-name rows from
- * the batch options. For logon options it also adds two read-only panels with each side's database
+ * the batch options, each with a note below its box that describes the typed name. For logon
+ * options it also adds two read-only panels with each side's database
  * type and logon text. OK runs Create, which writes the trimmed names back, validates them and
  * creates the file through the options, then hands the script name to a process-wide opener.
  * WizardBatchFileCreator installs this dialog as the application creator's dialog runner, so the
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +24,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/UConvertApp.h"
 #include "app/ULogonBatchFileCreator.h"
@@ -63,6 +68,84 @@
     return box;
 }
 
+// One file-name row: its box, the label below the box that holds the note on the typed name, and
+// the caption by which the notes of the other rows refer to it.
+struct TFileRow {
+    QLineEdit* Edit;
+    QLabel* Note;
+    QString Caption;
+};
+
+// What a note says. A problem is a name that probably can not be used as it stands; any other text
+// is only information.
+struct TFileNote {
+    QString Text;
+    bool IsProblem = false;
+};
+
+// The typed name, trimmed as Create trims it and made absolute, so that two spellings of one path
+// compare equal. An empty box gives an empty string.
+QString FullFileName(const QLineEdit* edit) {
+    const QString name = edit->text().trimmed();
+    return name.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// Only looks at the file system and the other rows; whether a name is accepted is decided by the
+// options' Validate. An empty box gets no note.
+TFileNote DescribeFile(const TFileRow& row, const std::vector<TFileRow>& rows) {
+    const QString fullName = FullFileName(row.Edit);
+    if (fullName.isEmpty()) {
+        return {};
+    }
+    for (const TFileRow& other : rows) {
+        if (other.Edit != row.Edit && FullFileName(other.Edit) == fullName) {
+            return {TLogonBatchFileCreateDlg::tr("Same file as %1.").arg(other.Caption), true};
+        }
+    }
+    const QFileInfo file(row.Edit->text().trimmed());
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) {
+        return {TLogonBatchFileCreateDlg::tr("This name is a folder."), true};
+    }
+    if (!folder.isDir()) {
+        return {TLogonBatchFileCreateDlg::tr("The folder of this file does not exist."), true};
+    }
+    if (file.exists()) {
+        if (!file.isWritable()) {
+            return {TLogonBatchFileCreateDlg::tr("This file exists and can not be written."), true};
+        }
+        return {TLogonBatchFileCreateDlg::tr("This file already exists."), false};
+    }
+    if (!folder.isWritable()) {
+        return {TLogonBatchFileCreateDlg::tr("The folder of this file is not writable."), true};
+    }
+    return {};
+}
+
+// Writes every row's note, a problem in bold. The box carries the same text as its accessible
+// description.
+void ShowFileNotes(const std::vector<TFileRow>& rows) {
+    for (const TFileRow& row : rows) {
+        const TFileNote note = DescribeFile(row, rows);
+        QFont font = row.Note->font();
+        font.setBold(note.IsProblem);
+        row.Note->setFont(font);
+        row.Note->setText(note.Text);
+        row.Edit->setAccessibleDescription(note.Text);
+    }
+}
+
+// Without a problem in any row the focus stays where it is.
+void FocusFirstProblem(const std::vector<TFileRow>& rows) {
+    for (const TFileRow& row : rows) {
+        if (DescribeFile(row, rows).IsProblem) {
+            row.Edit->setFocus();
+            row.Edit->selectAll();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void TLogonBatchFileCreateDlg::SetFileOpener(TFileOpener opener) {
@@ -83,21 +166,27 @@
         root->addLayout(sides);
     }
     auto* grid = new QGridLayout;
-    // Adds one row at grid row row and returns its edit, which the constructor keeps for Create.
-    auto addRow = [this, grid](int row, const QString& caption, const char* name, const std::string& value,
-                               bool isScript) {
+    std::vector<TFileRow> rows;
+    // Adds file row number row and returns its edit, which the constructor keeps for Create. A file
+    // row takes two grid rows: the box with its caption and button, and the note below them.
+    auto addRow = [this, grid, &rows](int row, const QString& caption, const char* name,
+                                      const std::string& value, bool isScript) {
         auto* label = new QLabel(caption, this);
         auto* edit = new QLineEdit(Q(value), this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMinimumWidth(520);
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name) + QStringLiteral("Note"));
+        // An empty note keeps its line, so the rows do not move when a text appears.
+        note->setMinimumHeight(note->fontMetrics().lineSpacing());
         auto* browse = new QToolButton(this);
         browse->setObjectName(QString::fromLatin1(name) + QStringLiteral("Browse"));
         browse->setText(QStringLiteral("..."));
         connect(browse, &QToolButton::clicked, this, [this, edit, caption, isScript] {
             const QString filter = isScript ? tr("Batch files (*.sh)") : tr("All files (*)");
             // Overwrite is not confirmed here because the choice only fills the box and nothing is
-            // written until OK. Cancelling returns an empty string, which leaves the box
-            // unchanged.
+            // written until OK; the note below the box then describes the chosen file. Cancelling
+            // returns an empty string, which leaves the box unchanged.
             const QString chosen = QFileDialog::getSaveFileName(this, caption, edit->text(), filter, nullptr,
                                                                 QFileDialog::DontConfirmOverwrite);
             if (!chosen.isEmpty()) {
@@ -106,14 +195,22 @@
                 edit->setText(isScript && !chosen.contains(QLatin1Char('.')) ? chosen + QStringLiteral(".sh") : chosen);
             }
         });
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(browse, row, 2);
+        grid->addWidget(label, row * 2, 0);
+        grid->addWidget(edit, row * 2, 1);
+        grid->addWidget(browse, row * 2, 2);
+        grid->addWidget(note, row * 2 + 1, 1, 1, 2);
+        rows.push_back({edit, note, caption});
         return edit;
     };
     FSession = addRow(0, tr("Session File"), "edtSessionFile", options.SessionFile, false);
     FLog = addRow(1, tr("Log File"), "edtLogFile", options.LogFile, false);
     FBatch = addRow(2, tr("Batch File"), "edtBatchFile", options.BatchFile, true);
+    // A note can depend on the other boxes (two rows naming one file), so a change in any box
+    // refreshes all notes. The first call describes the names that came with the options.
+    for (const TFileRow& row : rows) {
+        connect(row.Edit, &QLineEdit::textChanged, this, [rows] { ShowFileNotes(rows); });
+    }
+    ShowFileNotes(rows);
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
     root->addStretch(1);
@@ -132,7 +229,15 @@
     buttons->addWidget(schedule);
     buttons->addWidget(cancel);
     root->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, [this] { Create(); });
+    connect(ok, &QPushButton::clicked, this, [this, rows] {
+        Create();
+        if (result() == QDialog::Accepted) {
+            return;
+        }
+        // A failed creation may have written some of the files, so the notes are made anew.
+        ShowFileNotes(rows);
+        FocusFirstProblem(rows);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(760, sizeHint().height());
 }
